The code that follows links between tiles is written twice: once for boards whose link ends all lie in the usual range, and once for hand-made lists with ends beyond it. This holds both when finding a linked group and when carrying link ends along with moved tiles. The copies have to agree exactly, and a slip in the less-used one would surface only on odd boards. Please state the rule for which link ends lie at a cell in one place and have grouping and end-moving use it. Move results, reports and the order of group cells must stay as they are.

The engine has two ways of finding the links at a cell. When `LinkIndex` is true, it follows a chain that starts at `LinkHead` and continues through `LinkNext`. Otherwise it reads the link list from the first entry to the last. Both ways are needed, because a hand-made list can name a cell beyond column 20 or row 15, and such lists have no complete index.

The trouble is that the choice is made at every use, and the work done per link is repeated with it. `LinkedGroup` has two complete loops over `GroupScratch`, each comparing both ends of a link with the current entry and adding the opposite end. The comment on the first loop, which promises the same additions in the same order, has to be kept true by hand. `MoveLinkEnds` avoids part of this with its `moveEnds` lambda, but it still chooses between chain and list itself.

That is a maintenance risk rather than a wrong result today. As far as I can tell from these loops, the two readings agree. A later change to how ends are matched would have to reach both loops in `LinkedGroup` and also `moveEnds`, and a mistake in the whole-list loop would not appear on a board whose links are all in range.

I want one small reader that takes a cell and reports each link end there as a link number and an end number. Its only decision is whether it has chains to follow or must scan the list. Both routes then pass each candidate link through the same comparison of end 0 and end 1. `LinkedGroup` supplies the action of adding the other end, and `MoveLinkEnds` supplies the action of writing the moved end.

I considered removing the whole-list route by extending the chains to every possible coordinate. The coordinates are bytes, so ends can lie well outside the 22 by 17 grid, and the tables would need another shape in the class. I also considered always scanning the list, which is the simplest code, but it would give up the index in exactly the case where it applies. The searches play a great many moves, so I keep the index and hide the choice behind the reader.

The reader can be a plain structure local to this source file. It holds pointers to the list, the chain heads and the chain links, together with the value that ends a chain. That value has to be passed in, because `kNoLink` belongs to the class and a free structure probably has no access to it. A null head pointer means that the list is read whole. The visiting function is a template parameter, so no allocation or type erasure is involved.

Order matters in `LinkedGroup`, because the group is a list and other code probably walks it by position. `NoteLinks` goes backwards through the links and puts each one at the front of its chain, so following a chain yields ascending link numbers, just as the scan does. Within a link, the reader tests end 0 before end 1, which matches the two consecutive comparisons of today.

Take two links, (3,4)-(5,4) and (5,4)-(7,4), and a group started at (5,4). Under the present lines the head at (5,4) is entry 1, meaning link 0 at its second end, and the next is entry 2, meaning link 1 at its first end. The group becomes (5,4), (3,4), (7,4). The new lines follow the same entries and add the same opposite ends. If a third link has an end at (21,4), `LinkIndex` is false, and the scan reaches links 0 and 1 in the same order and again gives those three cells, provided the third link touches none of them.

The same pair of links also shows the end-moving half. Suppose the tile at (5,4) lands after moving right and its neighbours do not move. Today `moveEnds` sets `X2` of link 0 and `X1` of link 1 to 6. With the reader, the visit reports link 0 end 1 and link 1 end 0, and both are written as (6,4). I read the ends from `NotedLinkList` while writing to the board, so an end that has already moved is not matched again as if it had started in its new cell.

A link whose two ends are the same cell needs care. `NoteLinks` puts it in the chain once, and the present loops then let both comparisons succeed. The reader must therefore test both ends of a chained link instead of trusting the end bit in the entry, otherwise the second end of such a link would stay behind when the tile moves. For a link (3,4)-(3,4) carried one cell right, both ends become (4,4), as they do now.

The chain heads need a small change of preparation. At present `LinkHead` is set to `kNoLink` only when a cell first appears in `LinkEnds`, so every reader must check `LinkEnds` before touching the head. I prefer to fill the whole table with `kNoLink` when the links are noted, so that a cell without links simply has an empty chain. That clears 374 bytes each time `NoteLinks` runs, next to the existing clearing of `LinkEnds`. The reader still checks `OnGrid` before indexing, so a group started off the grid finds nothing through the chains.

The range itself is also spelled out separately, in `NoteLinks` and in `LinkEndAt`. Since it decides whether the chains are complete, I give it one helper and use it in both. In `NoteLinks`, any end outside the range turns `LinkIndex` off, which equals the present conjunction over both ends. `MoveLinkEnds` keeps its `LinkEndAt` test, because in the whole-list case that test also leaves ends beyond the range where they are.

`GroupDuringMove` carries the same split one level up, with one call of `LinkedGroup` for cells whose group can be noted and another for the rest. Once `LinkedGroup` handles both readings uniformly, a pointer to the note, null when noting does not apply, leaves a single call. A group already noted for `LinkListNumber` still returns from `GroupCells`, and a group is still stored only if it fits in `kGroupCellsSize`. When it does not fit, the caller gets `GroupScratch` as before.

The tests worth having pin the agreement between the two routes. I would play one move on a board with a branching set of links, then play it again with one extra unrelated link whose end lies at column 21, and expect the same tiles, the same moved cells and the same positions for the shared links. A second case should move a tile carrying a link from a cell to itself and check both ends. A third should call `InLinkedGroup` outside a move, where `LinkedGroup` counts the given pattern's links and must not follow chains noted for some other board.

@@ -24,6 +24,52 @@
     const int o = kGridRows * x + y;
     return (bits[o >> 6] >> (o & 63)) & 1;
 }
+
+// A link's ends by number: 0 is (X1, Y1), 1 is (X2, Y2).
+struct TLinkEnd {
+    uint8_t X, Y;
+};
+inline TLinkEnd EndOf(const TLink& k, int end) {
+    return end ? TLinkEnd{k.X2, k.Y2} : TLinkEnd{k.X1, k.Y1};
+}
+inline void SetEnd(TLink& k, int end, int x, int y) {
+    (end ? k.X2 : k.X1) = uint8_t(x);
+    (end ? k.Y2 : k.Y1) = uint8_t(y);
+}
+
+// The cells whose link ends the engine notes: 0..20 x 0..15.
+inline bool InLinkRange(int x, int y) {
+    return x >= 0 && y >= 0 && x <= kMaxWidth && y <= kMaxHeight;
+}
+
+// Finds the link ends at a cell, through the chains noted for the list or, without them, by
+// reading the list whole. Both ways give the same ends in the same order.
+struct TLinkReader {
+    const TLink* List;
+    int Count;
+    const uint8_t* Head; // per grid cell the first entry (2 * link + end) of its chain, or null
+    const uint8_t* Next; // per entry the one after it
+    uint8_t ChainEnd;
+
+    // Calls visit(link, end) for each end at (x, y), in list order; a link with both ends there
+    // is visited for end 0 and then for end 1.
+    template <typename F> void EachEndAt(int x, int y, F visit) const {
+        const auto visitLink = [&](int l) {
+            for (int end = 0; end < 2; ++end) {
+                const TLinkEnd e = EndOf(List[l], end);
+                if (e.X == x && e.Y == y) visit(l, end);
+            }
+        };
+        if (!Head) {
+            for (int l = 0; l < Count; ++l)
+                visitLink(l);
+            return;
+        }
+        if (!OnGrid(x, y)) return;
+        for (uint8_t n = Head[kGridRows * x + y]; n != ChainEnd; n = Next[n])
+            visitLink(n >> 1);
+    }
+};
 
 // The list operations, visible to the compiler where the engine uses them.
 inline int Find(const TCellList& list, int x, int y, int code) {
@@ -127,22 +173,20 @@
     }
     GroupCellsUsed = 0;
     std::memset(LinkEnds, 0, sizeof LinkEnds);
+    std::memset(LinkHead, kNoLink, sizeof LinkHead); // every chain empty
     LinkIndex = Links > 0;
     // Backwards, so that each cell's chain comes out in list order.
     for (int l = Links - 1; l >= 0; --l) {
         const TLink& k = Board->Pattern.Links[l];
-        const bool in1 = k.X1 <= kMaxWidth && k.Y1 <= kMaxHeight,
-                   in2 = k.X2 <= kMaxWidth && k.Y2 <= kMaxHeight;
-        LinkIndex = LinkIndex && in1 && in2;
         for (int end = 0; end < 2; ++end) {
-            const int x = end ? k.X2 : k.X1, y = end ? k.Y2 : k.Y1;
-            if (!(end ? in2 : in1)) continue;
-            if (end && x == k.X1 && y == k.Y1) break; // one link is listed once at a cell
-            const int o = kGridRows * x + y;
-            if (!CellSet(LinkEnds, x, y)) {
-                SetCell(LinkEnds, x, y);
-                LinkHead[o] = kNoLink;
-            }
+            const TLinkEnd e = EndOf(k, end);
+            if (!InLinkRange(e.X, e.Y)) {
+                LinkIndex = false;
+                continue;
+            }
+            if (end && e.X == k.X1 && e.Y == k.Y1) break; // one link is listed once at a cell
+            const int o = kGridRows * e.X + e.Y;
+            SetCell(LinkEnds, e.X, e.Y);
             LinkNext[2 * l + end] = LinkHead[o];
             LinkHead[o] = uint8_t(2 * l + end);
         }
@@ -177,7 +221,7 @@
 
 // IsLinkEndInRange on the board's pattern.
 bool TEngine::LinkEndAt(int x, int y) const {
-    return Links && x <= kMaxWidth && y <= kMaxHeight && CellSet(LinkEnds, x, y);
+    return Links && InLinkRange(x, y) && CellSet(LinkEnds, x, y);
 }
 
 uint8_t TEngine::MovingAt(int x, int y) const {
@@ -225,48 +269,31 @@
     if (!Add(GroupScratch, ax, ay, code)) ListFull = true;
     // During a move the pattern is the board's, whose links were counted when the move began.
     const bool during = Board && &p == &Board->Pattern;
-    if (during && LinkIndex) {
-        // The same additions in the same order, reading only the links at each cell.
-        for (int i = 0; i < GroupScratch.Count; ++i) {
-            const TCellEntry e = GroupScratch.Entries[i];
-            if (!CellSet(LinkEnds, e.X, e.Y)) continue;
-            for (uint8_t n = LinkHead[kGridRows * e.X + e.Y]; n != kNoLink; n = LinkNext[n]) {
-                const TLink& k = p.Links[n >> 1];
-                if (k.X1 == e.X && k.Y1 == e.Y && !Add(GroupScratch, k.X2, k.Y2, code)) ListFull = true;
-                if (k.X2 == e.X && k.Y2 == e.Y && !Add(GroupScratch, k.X1, k.Y1, code)) ListFull = true;
-            }
-        }
-        return;
-    }
-    const int links = during ? Links : LinkCount(p);
+    const TLinkReader reader{p.Links, during ? Links : LinkCount(p),
+                             during && LinkIndex ? LinkHead : nullptr, LinkNext, kNoLink};
     for (int i = 0; i < GroupScratch.Count; ++i) {
         const TCellEntry e = GroupScratch.Entries[i];
-        for (int l = 0; l < links; ++l) {
-            const TLink& k = p.Links[l];
-            if (k.X1 == e.X && k.Y1 == e.Y && !Add(GroupScratch, k.X2, k.Y2, code)) ListFull = true;
-            if (k.X2 == e.X && k.Y2 == e.Y && !Add(GroupScratch, k.X1, k.Y1, code)) ListFull = true;
-        }
+        reader.EachEndAt(e.X, e.Y, [&](int l, int end) {
+            const TLinkEnd other = EndOf(p.Links[l], 1 - end);
+            if (!Add(GroupScratch, other.X, other.Y, code)) ListFull = true;
+        });
     }
 }
 
 const TCellEntry* TEngine::GroupDuringMove(int ax, int ay, int& size) {
-    if (LinkIndex && OnGrid(ax, ay)) {
-        TGroupNote& g = GroupNotes[kGridRows * ax + ay];
-        if (g.List == LinkListNumber) {
-            size = g.Size;
-            return GroupCells + g.First;
-        }
-        LinkedGroup(Board->Pattern, ax, ay, 0);
-        if (GroupCellsUsed + GroupScratch.Count <= kGroupCellsSize) {
-            g = {LinkListNumber, uint16_t(GroupCellsUsed), uint8_t(GroupScratch.Count)};
-            std::memcpy(GroupCells + GroupCellsUsed, GroupScratch.Entries,
-                        sizeof(TCellEntry) * size_t(g.Size));
-            GroupCellsUsed += g.Size;
-        }
-    } else {
-        LinkedGroup(Board->Pattern, ax, ay, 0);
-    }
+    // Groups are noted only while every link end lies in the noted range.
+    TGroupNote* note = LinkIndex && OnGrid(ax, ay) ? &GroupNotes[kGridRows * ax + ay] : nullptr;
+    if (note && note->List == LinkListNumber) {
+        size = note->Size;
+        return GroupCells + note->First;
+    }
+    LinkedGroup(Board->Pattern, ax, ay, 0);
     size = GroupScratch.Count;
+    if (note && GroupCellsUsed + size <= kGroupCellsSize) {
+        *note = {LinkListNumber, uint16_t(GroupCellsUsed), uint8_t(size)};
+        std::memcpy(GroupCells + GroupCellsUsed, GroupScratch.Entries, sizeof(TCellEntry) * size_t(size));
+        GroupCellsUsed += size;
+    }
     return GroupScratch.Entries;
 }
 
@@ -447,28 +474,13 @@
 // Link ends move one cell with their tiles (a jump does not carry them), matched against the
 // ends as they were when the move began (a moved end may now stand where another tile started).
 void TEngine::MoveLinkEnds(const TLanding* landing) {
-    const TLink* from = NotedLinkList;
-    auto moveEnds = [&](int l, const TCellEntry& e) {
-        TLink& to = Board->Pattern.Links[l];
-        if (from[l].X1 == e.X && from[l].Y1 == e.Y) {
-            to.X1 = uint8_t(from[l].X1 + StepX(e.Code));
-            to.Y1 = uint8_t(from[l].Y1 + StepY(e.Code));
-        }
-        if (from[l].X2 == e.X && from[l].Y2 == e.Y) {
-            to.X2 = uint8_t(from[l].X2 + StepX(e.Code));
-            to.Y2 = uint8_t(from[l].Y2 + StepY(e.Code));
-        }
-    };
+    const TLinkReader reader{NotedLinkList, Links, LinkIndex ? LinkHead : nullptr, LinkNext, kNoLink};
     for (int i = 0; i < MoveList.Count; ++i) {
         const TCellEntry& e = MoveList.Entries[i];
         if (!landing[i].Lands || !LinkEndAt(e.X, e.Y)) continue;
-        if (LinkIndex) {
-            for (uint8_t n = LinkHead[kGridRows * e.X + e.Y]; n != kNoLink; n = LinkNext[n])
-                moveEnds(n >> 1, e);
-        } else {
-            for (int l = 0; l < Links; ++l)
-                moveEnds(l, e);
-        }
+        reader.EachEndAt(e.X, e.Y, [&](int l, int end) {
+            SetEnd(Board->Pattern.Links[l], end, e.X + StepX(e.Code), e.Y + StepY(e.Code));
+        });
     }
 }
 
